The mouse tests of the Grid widget press cells only in a window whose scale is never set, although the program enlarges its windows and every grid in them with a scale. A press that picks the wrong cell in an enlarged window, or after the scale changes, would go unnoticed. The tests for signal order and for the primary button should also run in windows at one and a half times and twice the normal size. A further test should check that presses follow the cells when a shown window is rescaled.

The tests that need real mouse events get their grid from shownGrid(), which builds three 2000-twip columns, sizes the window to 500 × 300 pixels and shows it. It never calls Twips::setScale, so both mouse tests run at whatever scale a new window starts with, which is probably 1.0. The platform code defines 1.0 as 15 twips per pixel and lets each top-level window carry a larger scale. The mouse path in an enlarged window is therefore untested here.

That matters because a press arrives in pixels while the grid keeps its column widths in twips. If the conversion went wrong on one side only, the cell drawn under the pointer and the cell reported by row() and col() would differ. At the normal scale such a mistake can stay hidden, because a forgotten factor of 1.0 changes nothing.

The simplest remedy is to let shownGrid() take the scale, with 1.0 as the default. It sets the scale on the window before it creates the grid, so the rectangle and the column widths are given to a grid whose window already has its final scale. Setting 1.0 explicitly also means that the default case no longer relies on what a fresh window happens to start with.

The window has to grow as well. The grid is 6000 twips wide, which is 400 pixels at 1.0 and fits into 500, but it is 800 pixels at 2.0 and would stick out of the window. Multiplying both window dimensions by the scale gives 1000 × 600 at 2.0, so the proportions stay the same and the pressed cells remain inside the visible window.

For the two existing tests I prefer Qt Test data rows to a loop inside each body. With a loop, the recorded order list and the two counters would have to be reset on each pass, and a failure would not say which scale it belongs to. With a data function, each scale gets a fresh window and grid, and the row name appears in the failure message. Both tests need the same three rows, 1.0, 1.5 and 2.0, so one static helper fills the table and each test's data slot calls it. I include 1.5 because a fractional scale is a different case from plain doubling.

The assertions in those two tests can stay as they are. The order test takes the rectangle of cell (2,1) from visualRect() and presses its centre, so the point moves with the scale by itself. Column 1 starts about 133 pixels from the left at 1.0 and about 267 pixels at 2.0, so the centre moves from about x = 200 to about x = 400. The expected strings, "down 2 1" and then "click 2 1", are the same at every scale. The primary-button test works on cell (1,1) in the same way, and its counts do not depend on size.

Starting at a scale is not the same as changing it while the window is shown, so I want a separate test for the change. It clicks the centre of cell (1,1) at 1.0 and keeps that point. Then it enlarges the window, sets the scale to 2.0 and clicks the kept point again. That point is at about x = 200, and column 0 now reaches to about x = 267, so the press must report column 0. If the grid still used the old widths to find the cell, it would report column 1.

I deliberately check only the column for the kept point. The row heights probably depend on the font and its scaling, and I have no exact figure for them, so whether the old y value lies in row 0 or row 1 is not something this test should assume. The columns are given in twips, and the margin between 200 and 267 pixels is wide enough that rounding a width up or down by a pixel cannot change the answer.

After that, the test asks visualRect() for the new centre of cell (1,1) and clicks there, expecting row 1 and column 1. The click in column 0 comes in between on purpose: otherwise mouseCol() would already be 1 from the first click, and a press that did nothing would pass. A QSignalSpy on click, whose header is already included, counts three clicks at the end, so a lost or doubled signal is caught too.

All of this stays within the test class, and the program's behaviour does not change. I expect the new cases to pass, because the grid is told about scale changes through Twips::ScaleAware, but they still have to be run. The opening comment should also say that shownGrid() now shows its window at a chosen scale, since that is the first description a reader meets.

@@ -4,7 +4,7 @@
  * signals, shrink-to-fit fonts and redraw switching. fill() builds a two-column grid whose column
  * 0 holds each row's first index, so after a sort that index shows where a row came from and
  * whether equal texts kept their order. shownGrid() puts a grid in a shown window for tests that
- * need real mouse events.
+ * need real mouse events, at the window scale they ask for.
  */
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -30,9 +30,19 @@
         }
     }
 
-    // A 3 × 3 grid of 2000-twip columns in a window on show, ready to be pressed.
-    static Grid *shownGrid(QWidget &window)
-    {
+    // The window scales a mouse test runs at, one data row for each.
+    static void windowScales()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1.0") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2.0") << 2.0;
+    }
+
+    // A 3 × 3 grid of 2000-twip columns in a window on show at a scale, ready to be pressed.
+    static Grid *shownGrid(QWidget &window, double scale = 1.0)
+    {
+        Twips::setScale(&window, scale);
         auto *g = new Grid(&window);
         // 6000 twips wide holds the three 2000-twip columns exactly.
         Twips::setRect(g, 0, 0, 6000, 3000);
@@ -40,7 +50,8 @@
         g->setRows(3);
         for (int c = 0; c < 3; ++c)
             g->setColWidth(c, 2000);
-        window.resize(500, 300);
+        // The window grows with the grid, so the cells stay inside it at every scale.
+        window.resize(int(500 * scale), int(300 * scale));
         window.show();
         // A window that is not exposed only gives a warning; the test still goes on.
         if (!QTest::qWaitForWindowExposed(&window))
@@ -235,10 +246,13 @@
         QCOMPARE(g->columnWidth(0), 204);
     }
 
+    void mouseDownRunsBeforeClickAndBothSeeThePressedCell_data() { windowScales(); }
+
     void mouseDownRunsBeforeClickAndBothSeeThePressedCell()
     {
-        QWidget window;
-        Grid *g = shownGrid(window);
+        QFETCH(double, scale);
+        QWidget window;
+        Grid *g = shownGrid(window, scale);
         QStringList order;
         QObject::connect(g, &Grid::mouseDown, g,
                          [&] { order << QStringLiteral("down %1 %2").arg(g->row()).arg(g->col()); });
@@ -256,10 +270,37 @@
         QCOMPARE(g->mouseCol(), 1);
     }
 
+    void pressesFollowTheCellsWhenTheWindowIsRescaled()
+    {
+        QWidget window;
+        Grid *g = shownGrid(window);
+        QSignalSpy clicks(g, &Grid::click);
+        const auto centre = [g] { return g->visualRect(g->model()->index(1, 1)).center(); };
+        const QPoint before = centre();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, before);
+        QCOMPARE(g->mouseRow(), 1);
+        QCOMPARE(g->mouseCol(), 1);
+        window.resize(1000, 600);
+        Twips::setScale(&window, 2.0);
+        // Column 0 is now about 267 pixels wide, so the old centre, at about 200, lies in it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, before);
+        QCOMPARE(g->mouseCol(), 0);
+        QCOMPARE(g->col(), 0);
+        // The cell itself is found at its new centre.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre());
+        QCOMPARE(g->mouseRow(), 1);
+        QCOMPARE(g->mouseCol(), 1);
+        QCOMPARE(g->col(), 1);
+        QCOMPARE(clicks.size(), 3);
+    }
+
+    void onlyThePrimaryButtonPresses_data() { windowScales(); }
+
     void onlyThePrimaryButtonPresses()
     {
-        QWidget window;
-        Grid *g = shownGrid(window);
+        QFETCH(double, scale);
+        QWidget window;
+        Grid *g = shownGrid(window, scale);
         int downs = 0, clicks = 0;
         QObject::connect(g, &Grid::mouseDown, g, [&] { ++downs; });
         QObject::connect(g, &Grid::click, g, [&] { ++clicks; });
